On file systems that support neither an exclusive rename nor hard links, the last-resort move looks whether the target name is free and then renames. If another program creates a file under that name between the two steps, the rename silently replaces it and the move reports success, although the function promises not to replace anything.

In that case the move should fail with the usual "file exists" error and leave both files alone. Files, symbolic links and directories must still be movable this way. It is acceptable that the target name briefly shows an empty entry, but a failed move should clean that entry up.

The last way in `move_no_replace_by` is a check followed by an ordinary rename. It calls `lstat` on the target, returns `EEXIST` if something is there, passes on any error other than `ENOENT`, and then calls `std::rename`. `std::rename` has no objection to an existing target file, so the refusal rests entirely on what `lstat` saw a moment earlier.

Take a move of `a.txt` to `b.txt` where `b.txt` does not exist yet. `lstat` fails with `ENOENT`, so the code goes on. If another program creates `b.txt` with its own contents at this point, `std::rename` returns 0, those contents are gone, and the caller gets an empty `std::error_code`. The caller has no way to learn that a file was lost.

The check cannot be repaired by looking again or looking later, because any separate look leaves a gap before the rename. What I need is a call that tests the name and takes it in one step. `open` with `O_CREAT | O_EXCL` does that for files, and `mkdir` does it for directories. Both fail with `EEXIST` on a taken name, and a dangling symbolic link counts as taken for both. Once an empty entry of ours stands under the name, `std::rename` can replace that entry.

This is also the direction the program has already chosen. The `MoveWay` enum in `carry_ways.h` names its third way `reserve_then_rename` and has no `check_then_rename`, so both the case label and the final call in `move_no_replace` have to use the declared name. The other ways in the enum do not help here, since this one is reached only after a hard link has turned out to be impossible.

The kind of placeholder matters. `rename` lets a directory replace only an empty directory, and it lets anything else replace only a non-directory. `_reserve` therefore takes the status of the source and chooses between `mkdir` and `open` from it. I read that status with `lstat`, so a symbolic link to a directory counts as a link and gets a file as its placeholder, which is right because `rename` moves the link itself.

I keep the `lstat` on the target in front. It no longer carries the guarantee, but it answers the common case of a taken name without creating anything. It also keeps the order of errors: with a missing source and a taken target, the result is still `EEXIST`. With a missing source and a free target, the new `lstat` on the source gives `ENOENT`, as `std::rename` does today, and no placeholder is ever made.

With the new lines, the `a.txt` example ends differently. If the other program creates `b.txt` after the first `lstat`, `open` fails with `EEXIST`, `_reserve` returns it, and both files stay as they are. If the other program comes after `_reserve` and also creates exclusively, its own call is refused, and our rename replaces only the empty placeholder.

A failed rename now needs cleaning up, because the placeholder would otherwise stay behind and block the name for the next attempt. Suppose the third way is forced for a move to another file system: `std::rename` fails with `EXDEV` after the placeholder exists. I save `errno` first, then call `_withdraw`, then return the saved value, so the caller sees `EXDEV` and not some error from the cleanup.

The cleanup must not delete somebody else's entry either. For a directory, `rmdir` already refuses one that has been filled. For a file, `_reserve` records the device and inode number from `fstat`, and `_withdraw` unlinks only a regular file with the same numbers and a size of 0. If another program has put its own file there or has written into ours, the entry stays. A small gap remains between that `lstat` and `unlink`, but it exists only after a failed rename. `FileIdentity` would carry more detail, yet over such a short time device, inode number and size seem enough to me.

There are costs that I accept. For a moment the target name shows an empty file or directory, and a process killed at that moment leaves it behind. A program that opens the name without `O_EXCL` in that moment can write into the placeholder and lose what it wrote when the rename lands. The present code has the same weakness towards such a program and a worse one towards careful programs. The file case also needs a free descriptor, so `EMFILE` becomes a possible error, and in that case nothing has been moved.

The placeholders get owner-only permissions. Those do not reach the result, because `rename` puts the source entry itself under the name, with its own mode. The descriptor is closed before the rename, so nothing of ours stays open on the replaced file.

Tests can force this way through `move_no_replace_by` on an ordinary file system. They should move a file, a filled directory and a dangling symbolic link to free names, and check that a taken target and a dangling link at the target give `EEXIST` with both sides unchanged. A failing case should pin down the cleanup: moving a directory into a new name inside itself makes `rename` fail with `EINVAL`, and afterwards the source must hold no extra entry. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -44,6 +44,52 @@
 #endif
 }
 
+// An empty entry of our own that holds a free name until the move.
+struct Reservation {
+    bool is_directory = false;
+    dev_t device = 0;  // device and file only for a reserving file
+    ino_t file = 0;
+};
+
+// Takes the name `to` with an entry that `source` can replace: a directory
+// replaces only an empty directory, anything else only a non-directory. Both
+// calls refuse a taken name themselves, even one held by a dangling link.
+std::error_code _reserve(const char* to, const struct stat& source, Reservation& held) {
+    held.is_directory = S_ISDIR(source.st_mode);
+    if (held.is_directory) {
+        return mkdir(to, S_IRWXU) == 0 ? std::error_code{} : _errno_code(errno);
+    }
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return _errno_code(errno);
+    }
+    struct stat made {};
+    const int e = fstat(fd, &made) == 0 ? 0 : errno;
+    close(fd);
+    if (e != 0) {
+        unlink(to);
+        return _errno_code(e);
+    }
+    held.device = made.st_dev;
+    held.file = made.st_ino;
+    return {};
+}
+
+// Gives the name up after a failed move, but leaves what others put there:
+// rmdir refuses a directory that was filled, and a file must still be the
+// empty one that _reserve made.
+void _withdraw(const char* to, const Reservation& held) {
+    if (held.is_directory) {
+        rmdir(to);
+        return;
+    }
+    struct stat now {};
+    if (lstat(to, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 && now.st_dev == held.device &&
+        now.st_ino == held.file) {
+        unlink(to);
+    }
+}
+
 // The kernel or the file system does not know the no-replace flag.
 bool _flag_refused(const std::error_code& ec) {
     const int e = ec.value();
@@ -79,8 +125,9 @@
             return _errno_code(e);
         }
         return {};
-    case MoveWay::check_then_rename: {
-        // lstat, so that a dangling link also counts as taken.
+    case MoveWay::reserve_then_rename: {
+        // A name already taken is refused before anything is made. lstat, so
+        // that a dangling link also counts as taken.
         struct stat st {};
         if (lstat(to, &st) == 0) {
             return _errno_code(EEXIST);
@@ -88,7 +135,21 @@
         if (errno != ENOENT) {
             return _errno_code(errno);
         }
-        return std::rename(from, to) == 0 ? std::error_code{} : _errno_code(errno);
+        struct stat source {};
+        if (lstat(from, &source) != 0) {
+            return _errno_code(errno);
+        }
+        // The name may have been taken since the check; _reserve refuses then.
+        Reservation held;
+        if (const std::error_code ec = _reserve(to, source, held)) {
+            return ec;
+        }
+        if (std::rename(from, to) != 0) {
+            const int e = errno;
+            _withdraw(to, held);
+            return _errno_code(e);
+        }
+        return {};
     }
     }
     return _errno_code(EINVAL);
@@ -106,7 +167,8 @@
     if (!ec || !_links_impossible(ec)) {
         return ec;
     }
-    return carry_detail::move_no_replace_by(MoveWay::check_then_rename, src, dst);
+    // A plain rename would replace a newcomer, so an empty entry holds the name.
+    return carry_detail::move_no_replace_by(MoveWay::reserve_then_rename, src, dst);
 }
 
 #endif
